Several tests of the configuration sync procedure check the same three things after a logged run: that the sync ended, which states it reported, and which error it logged. Each spells this out by hand, and the tests that loop over cases also attach a listener of their own every time. When the sync does not end, the captured output is thrown away, so the failure says neither how far the sync came nor what it logged. Please have these tests state only their answers, expected states and expected error, keep every check, and make a sync that does not end explain itself.

The helper `runLogged` captures standard output, calls `run`, and returns the log as an `std::optional<std::string>` that is null when the procedure did not end. Six tests call it, and after the call they all do the same: `ASSERT_TRUE(log)`, then `EXPECT_EQ` on the reported states, then `EXPECT_NE` on a `find` of a text beginning with "E: ", with `*log` streamed into the failure. Only the answers, the state list and the error text differ from test to test.

Three of the six sit in loops over cases and need a fresh listener for each pass. They declare a `SyncListener reports`, add it to the procedure, and pass it as the third argument. The other three use the two-argument overload, which passes the fixture's `listener`. So there are two overloads for one purpose, and the reader has to notice which listener each test goes on to read.

The null optional also has a real cost. When `run` returns false, the conditional expression in `runLogged` picks `std::nullopt` and the captured text is lost. The test then stops at `ASSERT_TRUE(log)`, before it looks at the states. That is the one failure where the log and the states are most useful, because a sync that hangs says nothing else about where it hangs.

The smallest remedy would be to return a pair of the end flag and the log. That keeps the output, but each caller would still write the same three checks and still choose a listener. Since no caller uses the log for anything except the search for one error text, the search can move into the helper, and the log does not have to leave it.

I therefore replace both overloads with a single `runExpecting`, which takes the procedure, the answers, the expected states and the error text. It makes its own `SyncListener`, runs, checks the states and the log with non-fatal expectations, and returns whether the procedure ended. The callers wrap it in `ASSERT_TRUE`, so a sync that does not end still stops the test, just as a null log does today. A wrong state list or a missing error still lets the rest of the test run, because those two checks remain `EXPECT_` macros.

Returning `bool` also fits the helper next to it, since `run` already does so and its callers know what false means. An alternative is a void helper with an `ASSERT_` inside, but a fatal assertion there only returns from the helper. The caller would carry on unless it also checked for fatal failures, which is easy to forget in a new test.

Lifetime needs some care. Today `reports` is declared before `p` in the loops, so the procedure is destroyed first and never calls a dead listener. Inside the helper the order is reversed: `reports` dies on return while the caller's procedure lives on. The helper must therefore call `removeListener` before it returns, on the failure path as well. `removeListener` takes the procedure's mutex, and listeners are called with that mutex held, so the removal also waits for a report that is being made at that moment.

Take the test without a signed-in user, which expects states 1 and 14 and the text "E: Error creating request". On a good run the present lines get a log, compare `listener.states()` with {1, 14} and find the text. The new lines pass `{1, 14}` and "Error creating request", and the helper puts "E: " in front, so the same string is searched for and the same list is compared. The check that `service.requestCount()` is 0 still follows.

Now suppose that the same sync reports only state 1 and then hangs. Under the present lines `run` returns false, `log` is null, and the failure only says that `log` is not true. Under the new lines the helper reports {1} against the expected {1, 14}, attaches whatever was captured, reports the missing error text with the same output, and returns false, so `ASSERT_TRUE` ends the test. One cause then gives three failures, which I accept because the first of them shows where the sync stopped.

The tests that used the fixture's `listener` lose nothing by the change. `procedure()` adds that listener as well, so it hears the same reports as the helper's own, and each of these tests reads the states right after the run. In the test that resets the preferences, the later checks on the store, the file and the sender stay as they are. The separate `refused` listener there belongs to a second procedure, and I leave it alone.

Failures of the two moved checks now carry the helper's line number instead of the test's. For the three tests with a single logged run the test name is enough to place them. In the loops, a scoped trace with the case's description probably identifies the case, which I still have to check. The texts that include `localFile()` are still built by the caller, because the path is part of what the test claims.

What has to be pinned down is that no expectation gets weaker. The state lists must be carried over number by number, including {1, 2, 3, 7, 8, 10, 4, 5, 13} for the unreadable local file and the case-dependent last state of the upload answers. The error texts must lose only their "E: " prefix, which the helper adds back. Since the procedure itself does not change, these tests should pass exactly where they pass today.

@@ -55,22 +55,25 @@
         return reports.waitForEnd();
     }
     bool run(ConfigSyncProcedure& p, const std::vector<bool>& answers = {}) { return run(p, answers, listener); }
-    // run(), with what was logged meanwhile; nullopt when the procedure did not end.
-    std::optional<std::string> runLogged(ConfigSyncProcedure& p, const std::vector<bool>& answers,
-                                         SyncListener& reports)
+    // run() with a listener of its own, expecting the procedure to report exactly `states` and to
+    // log `logged` as an error; false when the procedure did not end.
+    bool runExpecting(ConfigSyncProcedure& p, const std::vector<bool>& answers, const std::vector<int>& states,
+                      const std::string& logged)
     {
+        SyncListener reports;
+        p.addListener(&reports);
         // Standard output is captured across the whole run, so lines logged on the requests'
         // threads before the end are in the log.
         testing::internal::CaptureStdout();
         const bool ended = run(p, answers, reports);
-        std::string log = testing::internal::GetCapturedStdout();
-        // Null when the procedure did not end, so a single ASSERT_TRUE covers both the end and the
-        // log.
-        return ended ? std::optional<std::string>(std::move(log)) : std::nullopt;
-    }
-    std::optional<std::string> runLogged(ConfigSyncProcedure& p, const std::vector<bool>& answers = {})
-    {
-        return runLogged(p, answers, listener);
+        const std::string log = testing::internal::GetCapturedStdout();
+        // `p` outlives `reports`; the removal also waits for a report that is being made.
+        p.removeListener(&reports);
+        // Checked also when the procedure did not end: the failures then show how far it came and
+        // what it logged.
+        EXPECT_EQ(reports.states(), states) << log;
+        EXPECT_NE(log.find("E: " + logged), std::string::npos) << log;
+        return ended;
     }
 
     // A copy the account holds elsewhere: `content` at `url`, which the test serves.
@@ -156,10 +159,8 @@
     routes.storeCopy(kInvalidDocument);
     auto p = procedure();
 
-    const std::optional<std::string> log = runLogged(*p, {true, true, true});
-    ASSERT_TRUE(log);
-    EXPECT_EQ(listener.states(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 11, 12, 19}));
-    EXPECT_NE(log->find("E: Error parse file: " + localFile()), std::string::npos) << *log;
+    ASSERT_TRUE(runExpecting(*p, {true, true, true}, {1, 2, 3, 4, 5, 6, 8, 11, 12, 19},
+                             "Error parse file: " + localFile()));
     // Settings, actions and contexts are emptied and saved; the macros stay.
     EXPECT_EQ(storedSensitivity(), -1);
     EXPECT_TRUE(store.getAppContexts().empty());
@@ -393,13 +394,8 @@
         // The scripted answer stands in for the routes' upload, and the final check shows that no
         // copy was stored.
         service.script("POST", cloudservice::kSyncConfigPath, c.answer);
-        SyncListener reports;
         auto p = procedure();
-        p->addListener(&reports);
-        const std::optional<std::string> log = runLogged(*p, {}, reports);
-        ASSERT_TRUE(log);
-        EXPECT_EQ(reports.states(), (std::vector<int>{1, 2, 8, 9, c.state}));
-        EXPECT_NE(log->find(std::string("E: ") + c.logged), std::string::npos) << *log;
+        ASSERT_TRUE(runExpecting(*p, {}, {1, 2, 8, 9, c.state}, c.logged));
     }
     EXPECT_EQ(routes.copyContent(), "");
 }
@@ -494,10 +490,8 @@
     routes.storeCopy(cloud);
     writeFile(localFile(), "{\"MajorVersion\":");
     auto p = procedure();
-    const std::optional<std::string> log = runLogged(*p, {false, true, true});
-    ASSERT_TRUE(log);
-    EXPECT_EQ(listener.states(), (std::vector<int>{1, 2, 3, 7, 8, 10, 4, 5, 13}));
-    EXPECT_NE(log->find("E: Error parse file: " + localFile()), std::string::npos) << *log;
+    ASSERT_TRUE(runExpecting(*p, {false, true, true}, {1, 2, 3, 7, 8, 10, 4, 5, 13},
+                             "Error parse file: " + localFile()));
     EXPECT_EQ(testsupport::readFile(localFile()), cloud);
     EXPECT_EQ(storedSensitivity(), 60);
     EXPECT_EQ(sender.calls, 1);
@@ -545,14 +539,9 @@
         // Set every time but used only by the case that passes the fixture's writer.
         writer.failure = std::make_error_code(std::errc::no_space_on_device);
         sender.calls = 0;
-        SyncListener reports;
         auto p = makeProcedure<ConfigSyncProcedure>(requests, store, c.writer != nullptr ? *c.writer : writer);
         p->setPreferencesSender(&sender);
-        p->addListener(&reports);
-        const std::optional<std::string> log = runLogged(*p, {true}, reports);
-        ASSERT_TRUE(log);
-        EXPECT_EQ(reports.states(), (std::vector<int>{1, 2, 3, 4, 5, 15}));
-        EXPECT_NE(log->find(std::string("E: ") + c.logged), std::string::npos) << *log;
+        ASSERT_TRUE(runExpecting(*p, {true}, {1, 2, 3, 4, 5, 15}, c.logged));
         EXPECT_EQ(testsupport::readFile(localFile()), local);
         EXPECT_EQ(store.toJsonText(), storeBefore);
         EXPECT_EQ(sender.calls, 0);
@@ -613,13 +602,8 @@
         recordCopyAt(service.baseUrl() + "/elsewhere.json", cloud);
         if (c.cacheBlocked)
             std::filesystem::create_directories(cached(md5Hex(cloud)));
-        SyncListener reports;
         auto p = procedure();
-        p->addListener(&reports);
-        const std::optional<std::string> log = runLogged(*p, {true}, reports);
-        ASSERT_TRUE(log);
-        EXPECT_EQ(reports.states(), (std::vector<int>{1, 2, 3, 4, 5, 15}));
-        EXPECT_NE(log->find(std::string("E: ") + c.logged), std::string::npos) << *log;
+        ASSERT_TRUE(runExpecting(*p, {true}, {1, 2, 3, 4, 5, 15}, c.logged));
         EXPECT_EQ(fileExists(cached(md5Hex(cloud))), false);
         EXPECT_EQ(storedSensitivity(), 40);
         EXPECT_EQ(sender.calls, 0);
@@ -718,10 +702,7 @@
     useLocal(document(40));
     tokens.signedIn = false;
     auto p = procedure();
-    const std::optional<std::string> log = runLogged(*p);
-    ASSERT_TRUE(log);
-    EXPECT_EQ(listener.states(), (std::vector<int>{1, 14}));
-    EXPECT_NE(log->find("E: Error creating request"), std::string::npos) << *log;
+    ASSERT_TRUE(runExpecting(*p, {}, {1, 14}, "Error creating request"));
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
